The mount walk tests collect nearly everything from a fresh start: every call begins at depth 0, and the one case that reuses a list and a seen set walks the same root twice. The program has several mount roots with different depth limits, so the tests should also pin down what happens when different roots are collected together. Cover call order, a missing root in between, one root inside another, a link collected after its target, and a root that follows a directory that cannot be listed. Also cover a start depth above 0. Existing checks must stay.

The helper walk builds an empty candidates vector and an empty seen set, passes a literal 0 as the depth, and returns the list. That is convenient for questions about one tree, but it hides three of the five arguments of collect_mount_candidates. A test written with walk cannot say anything about a list that already has entries, a seen set that already has paths, or a walk that starts deeper than 0.

One test goes around the helper, namely SeenPathIsNotAddedAgainButStillWalked. It declares its own vector and set and calls collect_mount_candidates twice with them. Both calls name the same root, first with a limit of 1 and then with a limit of 2, and both still pass 0 as the depth. So the only sharing that is tested is a root with itself.

That is narrower than the way the function is meant to be used. MOUNT_ROOTS holds three roots, with limits of 2, 2 and 1, and its comment says that they are walked in that order. The list and the seen set are reference parameters, so a caller probably passes the same two objects for each root. The result then depends on how the roots interact, and this is the part that the tests leave mostly open.

I want a small struct, Collected, that owns the list and the seen set and has one member, add, which runs a walk into them. Its depth parameter defaults to 0, so the common call stays short and the start depth is available where a case needs it. I prefer this to repeating the two declarations and the five-argument call in each new test, because the repeated arguments would obscure the roots and limits that matter. A gtest fixture would also work, but some cases need two independent collections in one test, and local objects express that directly.

The helper walk stays with its signature and its meaning. Inside, it creates a Collected, adds one root and returns the candidates, so it still starts at depth 0 with both containers empty. The tests that call it need no change, and its comment remains true. There is then a single place in the file that calls collect_mount_candidates, which also keeps the argument order in one spot.

The first new case is call order. I create two directories named z and a, each with disk/part below it, and collect z with a limit of 2, then a missing path, then a with a limit of 1. The expected list is z, z/disk, z/disk/part, a, a/disk, each with the path of the tree in front. The names are chosen against alphabetical order, so a list that had been sorted would fail. The different limits show that a/disk/part stays out although z/disk/part is in. The missing path shows that such a root neither adds an entry nor disturbs the ones before it. Each directory has a single child, so the file system's listing order cannot affect the result.

The second case is overlap, and the order of the calls matters here. With outer/inner/below on disk, collecting outer with a limit of 1 and then inner with a limit of 1 should give outer, inner, inner/below. The second call meets inner as a path that has been seen, does not append it, and still finds below. In the reverse order, inner with a limit of 1 comes first and gives inner and inner/below. Then outer with a limit of 2 appends only itself, so the list ends with outer. This shows that an entry keeps the position where it was first reached, even when its parent comes later.

The same-root case keeps its comment, its two limits and its final expectation of root, root/a and root/a/b. I only move it onto the shared struct and add a check between the two calls, where the list must be root and root/a. Today a wrong first call could be hidden by the second: if the limit of 1 were exceeded and a/b were added too early, the final list would still be the same three paths. With the intermediate check that mistake fails at once.

Links need a case of their own because seen compares path text. The existing test walks linked with a limit of 1 and expects linked and linked/sub from a fresh start. With fresh containers this cannot show whether the real directory, collected earlier, would suppress the link. Collecting real and then linked should give four paths: real, real/sub, linked and linked/sub. The header states that a directory reached under two paths is a candidate under each, so this follows from the contract.

The start depth deserves a direct check because no present test passes anything but 0. For root/a/b with a limit of 2, walk(root, 2) would give root, root/a and root/a/b. Starting at depth 1 should give only root and root/a, because one level of the limit is already used. Starting at depth 2 should give root alone. I leave out a start depth greater than the limit, since no call has an evident reason to pass one.

The last case is the directory with mode 0311. At present the walk runs inside run_where_permissions_apply and must return root and root/closed. I add a second root, later, with below in it, and collect it after the closed one in the same child. The expected list becomes root, root/closed, later, later/below. The first two entries are checked as strictly as before, and the other two show that a listing failure does not spoil the walks that follow.

That case has two details to respect. The extra directories have to be created before the work runs, because when the tests run as root the work executes in a child process as nobody, who probably cannot create anything in the tree. The mode must still be restored before any check on the result, so the chmod back to 0755 stays directly after the walks. The expectation also belongs in the parent, on the returned lines, since a failed check inside a forked child would probably not reach the parent's test result. For that reason add itself contains no checks.

Nothing outside this test code has to change, and every expectation follows from the comment on collect_mount_candidates or from checks that already exist. The comment at the top names a seen set reused across calls, so it should now mention several roots collected into one list and the start depth as well. I avoid any check on the exact contents of seen: the contract says that it prevents a second append, but not whether it may also hold paths that turned out not to be directories.

@@ -3,8 +3,9 @@
  * and appends each directory path it reaches to a candidate list, using a set of seen paths to
  * avoid adding one twice. Trees are built under a TempTree, and expected lists follow the order in
  * which the file system itself lists entries, since that order is not sorted. The cases cover
- * depth limits, roots that are missing, plain files or links, looping links, a seen set reused
- * across calls, and a directory that can be entered but not listed.
+ * depth limits, start depths above 0, roots that are missing, plain files or links, looping links,
+ * several roots collected into one list with one seen set, and a directory that can be entered but
+ * not listed.
  */
 #include "discovery/mount_walk.hpp"
 
@@ -25,12 +26,22 @@
 
 using test::TempTree;
 
+// One candidate list and one seen set that consecutive walks add to, as when several roots are
+// collected together.
+struct Collected {
+    std::vector<std::string> candidates;
+    std::unordered_set<std::string> seen;
+
+    void add(const std::string& root, unsigned max_depth, unsigned depth = 0) {
+        collect_mount_candidates(root, max_depth, depth, candidates, seen);
+    }
+};
+
 // Starts at depth 0 with an empty list and an empty seen set, so each call sees the tree fresh.
 std::vector<std::string> walk(const std::string& root, unsigned max_depth) {
-    std::vector<std::string> candidates;
-    std::unordered_set<std::string> seen;
-    collect_mount_candidates(root, max_depth, 0, candidates, seen);
-    return candidates;
+    Collected fresh;
+    fresh.add(root, max_depth);
+    return fresh.candidates;
 }
 
 // Subdirectory names of `directory` as the file system lists them.
@@ -66,6 +77,20 @@
     EXPECT_EQ(walk(root, 0), std::vector<std::string>{root});
 }
 
+// The start depth counts towards the limit of 2: from depth 1 the walk goes one level below the
+// root, and from depth 2 it gives the root alone.
+TEST(CollectMountCandidates, StartDepthCountsTowardsTheLimit) {
+    const TempTree tree;
+    const std::string root = tree.dir("root");
+    tree.dir("root/a/b");
+    Collected from1;
+    from1.add(root, 2, 1);
+    EXPECT_EQ(from1.candidates, (std::vector<std::string>{root, root + "/a"}));
+    Collected from2;
+    from2.add(root, 2, 2);
+    EXPECT_EQ(from2.candidates, std::vector<std::string>{root});
+}
+
 // A missing root, a plain file or a dangling link gives nothing, while a link to a directory is
 // walked under the link's own path rather than the resolved one.
 TEST(CollectMountCandidates, RootsThatGiveNothingOrFollowLinks) {
@@ -76,6 +101,13 @@
     tree.dir("real/sub");
     const std::string linked = tree.link(tree.path("real"), "linked");
     EXPECT_EQ(walk(linked, 1), (std::vector<std::string>{linked, linked + "/sub"}));
+    // Collected after the directory itself, the link still adds both of its own paths.
+    const std::string real = tree.path("real");
+    Collected both;
+    both.add(real, 1);
+    both.add(linked, 1);
+    EXPECT_EQ(both.candidates,
+              (std::vector<std::string>{real, real + "/sub", linked, linked + "/sub"}));
 }
 
 // Only the count and membership are checked, because key and alias may be listed in either order;
@@ -91,6 +123,22 @@
     EXPECT_NE(std::find(found.begin(), found.end(), root + "/alias"), found.end());
 }
 
+// Roots stay in the order of the calls, not sorted, each with its own limit; a missing root in
+// between leaves the list as it was.
+TEST(CollectMountCandidates, SeveralRootsShareOneListInCallOrder) {
+    const TempTree tree;
+    const std::string z = tree.dir("z");
+    const std::string a = tree.dir("a");
+    tree.dir("z/disk/part");
+    tree.dir("a/disk/part");
+    Collected all;
+    all.add(z, 2);
+    all.add(tree.path("missing"), 2);
+    all.add(a, 1);
+    EXPECT_EQ(all.candidates,
+              (std::vector<std::string>{z, z + "/disk", z + "/disk/part", a, a + "/disk"}));
+}
+
 TEST(CollectMountCandidates, LoopingLinksEndAtTheDepthLimit) {
     const TempTree tree;
     const std::string root = tree.dir("root");
@@ -108,24 +156,48 @@
     const TempTree tree;
     const std::string root = tree.dir("root");
     tree.dir("root/a/b");
-    std::vector<std::string> candidates;
-    std::unordered_set<std::string> seen;
-    collect_mount_candidates(root, 1, 0, candidates, seen);
-    collect_mount_candidates(root, 2, 0, candidates, seen);
-    EXPECT_EQ(candidates, (std::vector<std::string>{root, root + "/a", root + "/a/b"}));
+    Collected all;
+    all.add(root, 1);
+    EXPECT_EQ(all.candidates, (std::vector<std::string>{root, root + "/a"}));
+    all.add(root, 2);
+    EXPECT_EQ(all.candidates, (std::vector<std::string>{root, root + "/a", root + "/a/b"}));
+}
+
+// Whichever of the two roots comes first, each path is listed once, where it was first reached.
+TEST(CollectMountCandidates, RootInsideAnotherRootIsListedOnce) {
+    const TempTree tree;
+    const std::string outer = tree.dir("outer");
+    const std::string inner = tree.dir("outer/inner");
+    tree.dir("outer/inner/below");
+    Collected outer_first;
+    outer_first.add(outer, 1);
+    outer_first.add(inner, 1);
+    EXPECT_EQ(outer_first.candidates, (std::vector<std::string>{outer, inner, inner + "/below"}));
+    Collected inner_first;
+    inner_first.add(inner, 1);
+    inner_first.add(outer, 2);
+    EXPECT_EQ(inner_first.candidates, (std::vector<std::string>{inner, inner + "/below", outer}));
 }
 
 TEST(CollectMountCandidates, DirectoryThatCannotBeListedStaysACandidate) {
     const TempTree tree;
     const std::string root = tree.dir("root");
     tree.dir("root/closed/below");
+    const std::string later = tree.dir("later");
+    tree.dir("later/below");
     ASSERT_EQ(::chmod(tree.path("root/closed").c_str(), 0311), 0);  // entered, never listed
-    // The mode is put back right after the walk, before any check can end the test, so TempTree
-    // can remove everything below; closed stays a candidate while below is never found.
-    const auto found = test::run_where_permissions_apply([&] { return walk(root, 2); });
+    // The mode is put back right after the walks, before any check can end the test, so TempTree
+    // can remove everything below; closed stays a candidate while the directory in it is never
+    // found, and the root collected afterwards is walked as usual.
+    const auto found = test::run_where_permissions_apply([&] {
+        Collected all;
+        all.add(root, 2);
+        all.add(later, 1);
+        return all.candidates;
+    });
     ::chmod(tree.path("root/closed").c_str(), 0755);
     if (!found) GTEST_SKIP() << "running as root, and the rights of another user cannot be taken here";
-    EXPECT_EQ(*found, (std::vector<std::string>{root, root + "/closed"}));
+    EXPECT_EQ(*found, (std::vector<std::string>{root, root + "/closed", later, later + "/below"}));
 }
 
 }  // namespace
